AnalyseRelay only understands output whose lines end in a bare newline. When the relay's standard error is recorded through a terminal, each line ends in a carriage return and a newline. A perfect line is then not counted as whole, and the character total is one too high per line. Such recordings should give the same summary as output captured through a pipe, which must keep its present results.

AnalyseRelay cuts its text at each '\n' and takes everything before it as the line. It then compares that line with line_text, the kLineLength characters of g_alphabet, and adds line.size() to summary.characters. A terminal normally translates a written newline into a carriage return followed by a newline, so in a terminal recording the '\r' stays at the end of the line. The equality test then fails however well the relay behaved, and the size includes a character that the relay did not print. RelaySummary promises that characters leaves newlines out, and for such a recording the '\r' is simply part of the line end.

Take one complete table line followed by "\r\n". At present summary.lines becomes 1, but the line holds 65 characters, so whole_lines stays 0 and characters becomes 65. Once the '\r' is treated as part of the line end, the line holds 64 characters, whole_lines becomes 1 and characters becomes 64. A blank line, just "\r\n", shows the same fault on a smaller scale: it adds 1 to characters today and should add 0, while still counting as a line.

I want the line splitting in one small helper, TakeLine, that removes the next finished line from the front of the text and hands it over without its line end. The comparison and the character count then both work on the same clean line, and neither needs to know about '\r'. Relaxing the comparison alone would leave characters wrong, and skipping every '\r' in the text would hide stray ones in the middle of a line, which are not line ends. Since text is a string_view passed by value, the helper can shorten it freely without a separate begin index, and no characters are copied.

Only one '\r' directly before the newline is dropped. A '\r' anywhere else remains in the line and is counted as before. The helper has to test for an empty line before it calls back(), because a bare "\n" yields an empty view. It returns false when no newline is left, so an unfinished last line is still left out, even if it ends in '\r'. Text without any '\r' is split at the same places as now, so its summary does not change. The repeats and skips are probably unaffected too, because a carriage return should have no position in the table, but that still has to be checked against the table itself.

A test should pass the same relay text once with "\n" and once with "\r\n" line ends and expect equal values in all five fields of RelaySummary. It should also pin down the blank "\r\n" line, a text that mixes both line ends, a '\r' in the middle of a line that still counts as a character, and an unfinished last line after a "\r\n". RelaySummary keeps its fields and AnalyseRelay its signature, so callers need no change.

@@ -58,15 +58,27 @@
   return ahead != -1 ? ahead : behind;
 }
 
+// Takes the next finished line off the front of `text` and stores it in
+// `line` without its line end: a newline or, in output recorded through a
+// terminal, a carriage return and a newline. A carriage return anywhere else
+// stays in the line. False once no newline is left; what then remains in
+// `text` is an unfinished line.
+bool TakeLine(std::string_view* text, std::string_view* line) {
+  const std::size_t end = text->find('\n');
+  if (end == std::string::npos) return false;
+  *line = text->substr(0, end);
+  text->remove_prefix(end + 1);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return true;
+}
+
 }  // namespace
 
 RelaySummary AnalyseRelay(std::string_view text) {
   RelaySummary summary;
   const std::string_view line_text(g_alphabet, kLineLength);
-  std::size_t begin = 0;
-  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos;
-       begin = end + 1) {
-    const std::string_view line = text.substr(begin, end - begin);
+  std::string_view line;
+  while (TakeLine(&text, &line)) {
     ++summary.lines;
     if (line == line_text) ++summary.whole_lines;
     summary.characters += line.size();
